Building a spec view repeats a by-name property lookup on the parent widget for each non-root element, even when consecutive siblings share that parent. In a long stack or card this is wasted work on the path that creates the whole view. A parent's layout should be looked up at most once, however many children it has, and the resulting widget tree should stay exactly as it is today.

The callback given to `SpecProps::walk` keeps the current path in `containers` and calls `parentWidget->property("childLayout").value<QLayout*>()` whenever an element with a depth above 0 arrives. The answer depends on the parent alone, yet the question is asked again for each child. `QObject::property` is not a plain field read either. It first searches the properties declared in the meta-object, then the dynamic ones, and returns a `QVariant` that has to be converted. Since the view is built in one pass in the constructor, this cost grows with the number of elements.

The path vector is already the right place to remember the answer, because its entries live exactly as long as the walk is below a given parent. I make each entry a small `PathEntry` that holds the widget, its child layout and a flag saying whether the layout has been read. The first child fills in the layout and later siblings reuse it. I considered reading the property when an element is pushed, but that also queries leaves that never get a child, so the number of lookups does not fall. Calling `parentWidget->layout()` would be cheaper still, but a widget can have a layout without being meant to take children, so the property remains the marker.

Take a root with three leaf children, reported at depths 0, 1, 1, 1. The present lines perform three lookups, all on the root, while the new lines perform one. For depths 0, 1, 2, 1 the present lines perform three: the root, the first child, then the root again. The new lines perform two, because resizing to one entry for the last element keeps the root's entry together with the layout already read. The entries dropped by that resize take their remembered layouts with them, so a later sibling container starts with an unread entry and cannot inherit another widget's layout.

The flag is needed because null is a valid answer. If a child is ever reported under a leaf, the lookup yields null, the child keeps the leaf as its Qt parent, and it joins no layout, as today. Without the flag, each further child there would repeat the lookup. The pointer to the parent's entry is taken after the resize and is not used after `push_back`, so a reallocation of the vector cannot leave it dangling while it is in use. The assumption that depth rises by at most one per step still holds, and the comment about padding now speaks of empty entries. The comment at the top, which says when the property is read, needs the same care.

A test should pin down the tree rather than count lookups. A root holding two containers, each with several children, followed by one more child of the root, covers the return to an earlier parent. It should check that each child sits in its own parent's layout in the reported order, and that `elementCount()` equals the number of elements visited.

@@ -2,8 +2,9 @@
  * Turns a parsed spec into a tree of child widgets, once, in the constructor. The walk reports
  * each element with its depth, build() makes the widget for it, and the constructor puts that
  * widget into its parent's layout. The two sides meet in the dynamic property "childLayout":
- * build() sets it on the widgets that take children, and the constructor reads it back when a
- * child arrives. Buttons send their reply text out through the callback given at construction.
+ * build() sets it on the widgets that take children, and the constructor reads it back when the
+ * first child arrives, keeping the answer for the siblings that follow. Buttons send their reply
+ * text out through the callback given at construction.
  */
 #include "OrvelBramil/ChatInterface/Views/SpecBlockView.h"
 
@@ -60,27 +61,42 @@
         }
         return;
     }
-    // The walk is depth first; the containers on the current path take the
+    // The walk is depth first; the entries on the current path take the
     // children one level below them.
-    std::vector<QWidget*> containers;
+    struct PathEntry {
+        QWidget* widget = nullptr;
+        QLayout* childLayout = nullptr;
+        // Tells a layout not looked up yet from a lookup that yielded null.
+        bool layoutRead = false;
+    };
+    std::vector<PathEntry> path;
     SpecProps::walk(spec, [&](const QString& id, int depth) {
         // Cutting the path to `depth` entries drops the previous sibling and its descendants,
         // leaving the parent last. For depths 0, 1, 2, 1 the second 1 shrinks three entries to
-        // one, so back() is the root widget again. This relies on a parent being reported before
+        // one, so back() is the root's entry again. This relies on a parent being reported before
         // its children and on depth rising by at most one per step; a larger jump would pad the
-        // vector with null pointers.
-        containers.resize(size_t(depth));
-        QWidget* parentWidget = depth == 0 ? this : containers.back();
+        // vector with empty entries.
+        path.resize(size_t(depth));
+        PathEntry* parentEntry = depth == 0 ? nullptr : &path.back();
+        QWidget* parentWidget = parentEntry ? parentEntry->widget : this;
         QWidget* widget = build(spec.elements.value(id), parentWidget);
         ++elementCount_;
-        if (depth == 0)
+        if (!parentEntry) {
             outer->addWidget(widget);
-        else if (QLayout* layout = parentWidget->property("childLayout").value<QLayout*>())
-            layout->addWidget(widget);
+        } else {
+            // A lookup by name searches the widget's declared properties first, so it is done
+            // once per parent and not once per child.
+            if (!parentEntry->layoutRead) {
+                parentEntry->childLayout = parentWidget->property("childLayout").value<QLayout*>();
+                parentEntry->layoutRead = true;
+            }
+            if (parentEntry->childLayout)
+                parentEntry->childLayout->addWidget(widget);
+        }
         // Leaves are pushed too, which keeps the vector's size at depth + 1 after each step. A
         // child reported under a leaf gets it as its Qt parent but is added to no layout, since
         // the property lookup yields null.
-        containers.push_back(widget);
+        path.push_back({widget});
     });
 }
 
